The wireless mode cases set the 802.11n width flags only while a single band is allowed, and they switch 802.11n off only at 2 GHz. A width flag of one band that also took modes from the other would go unnoticed on a dual-band board. Please cover the width flags and the 802.11n switch with both bands allowed, and 802.11n off at 5 GHz.

The operating flags byte allows 5 GHz with bit 0 and 2 GHz with bit 1, while bits 2 to 5 take 802.11n widths away. The `kModesCases` table has one row with both bands, 0x03 giving 0x1F80D, and that row sets no width flag. The rows that do set one, such as 0x05 and 0x11, allow a single band. The table therefore never shows that a width flag leaves the other band alone, and its 802.11n-off row covers 2 GHz only.

A concrete mistake shows the gap. Suppose the mode calculation let bit 3 remove HT40 from both bands. The row 0x03 would still give 0x1F80D, because bit 3 is clear there, and a 2 GHz-only row has no 5 GHz modes to lose. With flags 0x0B the correct answer is 0x080C | 0x19001 = 0x1980D, whereas the mistaken calculation would give 0x180D. Today no row asks that question. A row for 0x0B expecting 0x1980D catches it, and the mirror row, 0x07 expecting 0x680C | 0x1001 = 0x780D, does the same for bit 2.

I want literal rows first, because they state the expected masks outright and each carries its own description. They cover each width flag alone with both bands, both HT20 flags together, and 802.11n switched off at 5 GHz and on both bands. The expected values follow from the parts listed in the comment above the table. Taking away HT20 takes HT40 with it, so 0x23 leaves 0x000C at 2 GHz and the whole 0x19001 at 5 GHz, which makes 0x1900D. The comment should also say which bits belong to which band, since the new rows depend on that.

Rows alone do not cover combinations of the flags well, and sixteen more literals would be tedious to read. A separate test can walk through all sixteen settings of bits 2 to 5 and check relations instead of constants. The answer for one band must equal the answer with only that band's own width flags kept, and the answer for both bands must be the union of the two single-band answers. These relations would also hold if every answer were wrong in the same way, for example always 0, so the sweep complements the literal rows and does not replace them.

Each query in the sweep goes through `fill()`, so it starts from a new chip and image. Replanting the byte and filling the record again would be cheaper, but it would mix this question with whether a second fill discards the old modes. The sweep makes 80 such fills, which is probably acceptable for a simulated chip. Each failure message carries the width flags in use, so a broken combination can be identified from the output. Flag bits 6 and 7 stay out of the sweep, because the comment gives them no meaning and I have no basis for an expectation.

@@ -63,7 +63,9 @@
 // Flag bit 0 allows 5 GHz and bit 1 allows 2 GHz; bits 2 to 5 take 802.11n widths away. At 2 GHz
 // the legacy part is 0x000C, HT20 is 0x0800 and HT40 is 0x6000, so 0x02 gives 0x680C, 0x0A loses
 // 0x6000, and 0x22 loses both, because HT40 goes when HT20 does. At 5 GHz the parts are 0x0001,
-// 0x1000 and 0x18000. With both bands the masks are joined: 0x680C | 0x19001 = 0x1F80D.
+// 0x1000 and 0x18000. With both bands the masks are joined: 0x680C | 0x19001 = 0x1F80D. Bits 3
+// and 5 belong to 2 GHz and bits 2 and 4 to 5 GHz, so each takes modes from its own band and
+// leaves the other band's part whole.
 const ModesCase kModesCases[] = {
     {"2 GHz with 802.11n", 0x02, true, 0x680C},
     {"2 GHz, 802.11n off", 0x02, false, 0x000C},
@@ -74,8 +76,34 @@
     {"5 GHz, no HT (bit 4)", 0x11, true, 0x0001},
     {"both bands", 0x03, true, 0x1F80D},
     {"no band", 0x00, true, 0},
+    {"5 GHz, 802.11n off", 0x01, false, 0x0001},
+    {"both bands, 802.11n off", 0x03, false, 0x000D},
+    {"both bands, no HT40 at 5 GHz (bit 2)", 0x07, true, 0x780D},
+    {"both bands, no HT40 at 2 GHz (bit 3)", 0x0B, true, 0x1980D},
+    {"both bands, no HT at 5 GHz (bit 4)", 0x13, true, 0x680D},
+    {"both bands, no HT20 at 2 GHz (bit 5)", 0x23, true, 0x1900D},
+    {"both bands, no HT at either (bits 4 and 5)", 0x33, true, 0x000D},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Kr7300Modes, ::testing::ValuesIn(kModesCases));
+
+TEST_F(Kr7300Caps, WidthFlagsActOnTheirOwnBandOnly)
+{
+    const uint32_t band_5ghz = 0x01, band_2ghz = 0x02;
+    const uint32_t widths_5ghz = 0x14, widths_2ghz = 0x28;
+    // Every query starts from a new chip, so no answer can carry over from the one before.
+    auto modes = [this](uint32_t flags) {
+        fill(0x280, 3, Kr7300Image().u8(L::operating_flags, static_cast<uint8_t>(flags)));
+        return kh()->kh_get_wireless_modes(kh());
+    };
+    // Steps of 4 go through all 16 settings of bits 2 to 5.
+    for (uint32_t widths = 0; widths <= 0x3C; widths += 4) {
+        uint32_t at_2ghz = modes(band_2ghz | widths);
+        uint32_t at_5ghz = modes(band_5ghz | widths);
+        EXPECT_EQ(at_2ghz, modes(band_2ghz | (widths & widths_2ghz))) << "width flags " << widths;
+        EXPECT_EQ(at_5ghz, modes(band_5ghz | (widths & widths_5ghz))) << "width flags " << widths;
+        EXPECT_EQ(modes(band_2ghz | band_5ghz | widths), at_2ghz | at_5ghz) << "width flags " << widths;
+    }
+}
 
 TEST_F(Kr7300Caps, TransmitQueueCountComesFromTheHighNibble)
 {
